On the destinations page, an active panel does not say when its settings lead somewhere unexpected. An FTP/SFTP destination with no server is silently treated as a folder. One with a server ignores the path that is still typed in the panel. A missing path goes unmentioned while the user edits, and a stored kind that the list does not know looks like an ordinary first item. Show a short notice in the panel for these four cases, kept current while the path or server is typed. What is validated and saved must stay the same.

The page already knows how a destination will be treated, but it keeps that knowledge to itself. `UsaServidor` decides whether a panel's path counts, and `ColetarValidacao` decides whether a path is missing. `AtualizarDestino` turns the flag and kind into enabled and visible controls, and nothing in it puts the consequence into words. The user sees a path field and perhaps a server panel, with no hint about which of the two wins.

Four situations deserve a sentence. An active panel may need a path and have none. An FTP panel may have a server and also a path, which is then unused. An FTP panel may have a path but no server, in which case it works as a folder copy. Finally, the row may hold a kind code that the list does not know. An inactive panel gets no notice, because nothing is delivered through it.

Take an active FTP panel with an empty server and the path `D:\Backups`. Today `AtualizarDestino` shows the server panel and enables it, and the page says nothing more. With the notice, the same panel reads "Sem servidor informado, os backups são copiados para a pasta do caminho." If the user then types a server name, `UsaServidor` becomes true and the text changes to "O caminho não é usado: os backups são enviados ao servidor." If the path is cleared after that, there is nothing left to explain and the label hides.

The missing path is the case where the notice must agree with the validation. `ColetarValidacao` raises `DestinoAtivoSemCaminho` for an active panel whose kind is unknown or has `TemCaminho`, which does not use a server and whose trimmed path is empty. If I wrote that condition a second time for the notice, the two could drift apart. I therefore move it into `FaltaCaminho` and let both places call it. The terms stay the same, so a path of three spaces still counts as missing and an FTP panel with a server still passes with an empty path.

The unknown kind is the least obvious case. `IndiceTipoDestino` gives 0 for a code it does not know, so the list shows its first item as if that had been stored. `Gravar` compares the index with `FTipoCarregado` and leaves `TIPO` alone while the two are equal. That protects the stored code, but the user cannot tell that the kind on screen is not the stored one. `TTiposDestino::IndiceDoCodigo` answers the question directly, since it returns -1 for a code that is none of the kinds.

That fact is known only while the row is being read, so `Preencher` has to leave it somewhere. I keep it as a dynamic property on the kind list, holding the index the list showed at load. A known code clears the property, so filling the same panel again from another row leaves no stale mark. With a stored code of `XYZ` the list shows index 0 and the property holds 0. Moving the list to index 2 ends the notice, and moving back to 0 brings it back, which matches the comparison that decides whether `TIPO` is written.

A new member in the class would be the more usual home for both the mark and the label pointer. However, the need is local to this page's implementation, and I prefer to leave the class declaration as it is. The label gets an object name in the same numbered pattern as the other controls, and `MostrarAvisoDestino` finds it by that name. This also gives a test a stable way to reach it.

The notice must also follow typing. The simple route is to connect the text signals to `AtualizarDestino`, which is safe to repeat, but it also sets the enabled state of the kind list and the test button. The server test holds the flag and the kind until it ends, and the folder test probably disables its own button in the same way. A text change during a test could then hand those controls back too early. The text signals therefore renew only the notice, while `AtualizarDestino` renews it together with everything else.

The two signals that matter are `textChanged` of the path and of the server's `Host` field. `textChanged` also fires when code sets the text, so a folder chosen with the browse button updates the notice without extra wiring. `TemServidor` tells whether a server is named, and I take it to depend on `Host` alone; that still has to be checked in `TPainelFtp`. While `Preencher` runs, the notice may be computed from a half-filled panel, but the call to `AtualizarDestino` at the end of each row settles it before the window is painted.

Only one sentence is shown at a time, so the order matters. The missing path comes first, because it is what the validation data reports as a fault. After it come the two FTP cases, which exclude each other, and last the unknown kind. A row with an unknown code and an empty path therefore asks for the path first and explains the kind once a path is there. The missing path uses `TEstilo::Erro` and the others use `TEstilo::TextoSecundario`, since they describe valid settings.

For a missing path the wording depends on the kind. A folder destination is asked for its path. An FTP destination can be completed in two ways, so its text mentions the server first and the folder as the alternative. Asking an FTP user only for a path would push them towards the folder copy, which is probably not what they picked that kind for.

I considered disabling the path field as soon as a server is filled in. That would change which controls respond, and it would make it awkward to correct or clear an old path that is still stored. I also leave out a comparison of folders between panels: `MesmaPasta` resolves real paths, and doing that on each keystroke could stall the window on a slow network share. The conditions used here look only at control values already in memory.

On layout, the label takes row 4 of the panel's grid, below the server fields, and wraps its text. It is hidden whenever its text is empty, so a plain active folder destination with a path and a known kind looks as it does now. The page already scrolls, so the extra line cannot push controls out of reach.

A test should fill the page from a row set and read the labels by name. It should cover an inactive row, a complete folder row, FTP with and without a server, and an unknown code before and after another kind is picked. It should also change the path and `Host` without calling `AtualizarDestino` and expect the text to follow. For the empty path it is worth checking the notice and `DestinoAtivoSemCaminho` together, because their agreement is the reason for sharing the condition. One more check should confirm that an untouched unknown code survives `Gravar`.

@@ -3,8 +3,10 @@
  * position. Carregar loads the rows and Preencher fills the panels, noting the kind each one ended
  * up showing; Gravar repeats the same walk and compares with that note before it writes a kind.
  * AtualizarDestino derives what is enabled and visible from a panel's flag and kind, and has to
- * run after any change to either. UsaServidor decides whether a panel's path counts, which the
- * folder test, the validation data and the folder list depend on. The folder test runs through
+ * run after any change to either. It also renews the panel's notice, which follows the path and the
+ * server as well and is therefore renewed on its own while those are typed. UsaServidor decides
+ * whether a panel's path counts, which the folder test, the validation data, the folder list and
+ * the notice depend on. The folder test runs through
  * FTestes on values copied from the controls beforehand.
  */
 #include "ui/configuracoes/PaginaDestinos.h"
@@ -31,6 +33,67 @@
 
 using namespace Qt::StringLiterals;
 namespace C = TVisual;
+
+namespace {
+
+// Dynamic property of a kind list whose row holds a code that is none of the kinds: the index the
+// list showed when loaded. While the list stays there, Gravar keeps the stored code. Absent when
+// the code is known.
+constexpr char KTipoMantido[] = "TipoMantido";
+
+// The line below a panel's fields; an empty text means there is nothing to say.
+struct TAvisoDestino {
+    QString Texto;
+    bool Falta = false;   // something has to be filled in, as opposed to an explanation
+};
+
+// An unknown kind is held to need a path. An active FTP panel with a server passes with an empty
+// path. The validation data and the notice share this rule, so they cannot disagree.
+bool FaltaCaminho(const TPaginaDestinos::TPainel &AP, bool AUsaServidor)
+{
+    const TLinhaTipoDestino *T = TTiposDestino::DoIndice(AP.Tipo->currentIndex());
+    return AP.Ativo->isChecked() && (!T || T->TemCaminho) && !AUsaServidor && AP.Caminho->text().trimmed().isEmpty();
+}
+
+// One text at a time: what is missing comes before what is only explained.
+TAvisoDestino AvisoDestino(const TPaginaDestinos::TPainel &AP, bool AUsaServidor)
+{
+    if (!AP.Ativo->isChecked())
+        return {};
+    const TLinhaTipoDestino *T = TTiposDestino::DoIndice(AP.Tipo->currentIndex());
+    const bool Ftp = T && T->Entrega == TFormaEntrega::ServidorFtp;
+    if (FaltaCaminho(AP, AUsaServidor)) {
+        return {Ftp ? u"Informe o servidor ou, para copiar os backups para uma pasta, o caminho."_s
+                    : u"Informe o caminho deste destino."_s,
+                true};
+    }
+    if (AUsaServidor) {
+        if (AP.Caminho->text().trimmed().isEmpty())
+            return {};
+        return {u"O caminho não é usado: os backups são enviados ao servidor."_s, false};
+    }
+    if (Ftp)
+        return {u"Sem servidor informado, os backups são copiados para a pasta do caminho."_s, false};
+    const QVariant Mantido = AP.Tipo->property(KTipoMantido);
+    if (Mantido.isValid() && Mantido.toInt() == AP.Tipo->currentIndex()) {
+        return {u"O tipo gravado não está na lista e será mantido até que outro seja escolhido. "
+                "Os backups são copiados para a pasta do caminho."_s,
+                false};
+    }
+    return {};
+}
+
+// Changes the notice of panel AIndice (1 to 3) and no other control.
+void MostrarAvisoDestino(const TPaginaDestinos &APagina, int AIndice, bool AUsaServidor)
+{
+    const TAvisoDestino A = AvisoDestino(APagina.Painel(AIndice), AUsaServidor);
+    auto *Aviso = APagina.findChild<QLabel *>(u"lblDestino%1Aviso"_s.arg(AIndice));
+    Aviso->setText(A.Texto);
+    C::CorTexto(Aviso, A.Falta ? TEstilo::Erro : TEstilo::TextoSecundario);
+    Aviso->setVisible(!A.Texto.isEmpty());
+}
+
+} // namespace
 
 TPaginaDestinos::TPaginaDestinos(QWidget *AParent) : TPaginaConfiguracao(AParent), FTestes(u"TesteDestinos"_s)
 {
@@ -83,6 +146,15 @@
         P.Testar = C::BotaoSecundario(u"Testar"_s, Quadro);
         P.Testar->setObjectName(u"btnDestino%1Testar"_s.arg(N));
         G->addWidget(P.Testar, 2, 4);
+        auto *Aviso = C::Dica(QString(), Quadro);
+        Aviso->setObjectName(u"lblDestino%1Aviso"_s.arg(N));
+        Aviso->setWordWrap(true);
+        G->addWidget(Aviso, 4, 1, 1, 4);
+        // Typing renews the notice alone. AtualizarDestino would also set what is enabled, and so
+        // give back controls that a running test holds.
+        const auto Avisar = [this, N] { MostrarAvisoDestino(*this, N, UsaServidor(FPaineis[N - 1])); };
+        connect(P.Caminho, &QLineEdit::textChanged, this, Avisar);
+        connect(P.Ftp->Host, &QLineEdit::textChanged, this, Avisar);
         V->addWidget(Quadro);
         // The server test reports busy and idle here. On idle both controls are enabled first and
         // AtualizarDestino then corrects the kind list, which depends on the flag; the signal is
@@ -113,7 +185,7 @@
 TPaginaDestinos::~TPaginaDestinos() = default;
 
 // An index outside 1 to 3 is ignored. Safe to call repeatedly, as it sets state from the current
-// flag and kind and keeps nothing between calls.
+// flag and kind (the notice also from the path and the server) and keeps nothing between calls.
 void TPaginaDestinos::AtualizarDestino(int AIndice)
 {
     if (AIndice < 1 || AIndice > KPaineis)
@@ -130,6 +202,7 @@
     P.Ftp->setEnabled(P.Ativo->isChecked());
     // Kinds that write into a local folder; a server has its own test.
     P.Testar->setEnabled(H.Procurar);
+    MostrarAvisoDestino(*this, AIndice, UsaServidor(P));
 }
 
 // True when the kind is FTP and its panel has a server filled in. An FTP destination without a
@@ -172,6 +245,10 @@
         // index the list really shows. Gravar compares with it: loaded at 1 and still at 1 leaves
         // TIPO alone, moved to 2 writes the code of item 2.
         FTipoCarregado[N - 1] = P.Tipo->currentIndex();
+        // A code that is none of the kinds looks like an ordinary choice in the list; the mark lets
+        // the notice say so. A known code clears the mark of an earlier load.
+        const bool Conhecido = TTiposDestino::IndiceDoCodigo(ADestinos.AsString(u"TIPO"_s)) >= 0;
+        P.Tipo->setProperty(KTipoMantido, Conhecido ? QVariant() : QVariant(FTipoCarregado[N - 1]));
         P.Ftp->Preencher(ADestinos);
         AtualizarDestino(N);
     }
@@ -228,10 +305,7 @@
     ADados.AlgumDestinoAtivo = AlgumAtivo();
     ADados.PastasDestinosAtivos = PastasAtivas();
     for (const TPainel &P : FPaineis) {
-        const TLinhaTipoDestino *T = TTiposDestino::DoIndice(P.Tipo->currentIndex());
-        // An unknown kind is held to need a path. An active FTP panel with a server passes with an
-        // empty path.
-        if (P.Ativo->isChecked() && (!T || T->TemCaminho) && !UsaServidor(P) && P.Caminho->text().trimmed().isEmpty())
+        if (FaltaCaminho(P, UsaServidor(P)))
             ADados.DestinoAtivoSemCaminho = true;
     }
 }
